The Windows icon tests hardly look at the transparency mask stored with each bitmap in the icon file. The mask could be inverted, stored top row first or padded wrongly, and the image comparisons would probably still pass, because a 32-bit image carries its own alpha. Programs that do rely on the mask would then draw the icon wrongly. We want the tests to confirm from the file's own bytes that fully transparent pixels are masked, that fully opaque ones are not, and that each tested bitmap has the right stored size. This should cover freshly made icon files and the icon that the build draws.

An icon bitmap stores transparency twice: once as alpha in its 32-bit pixels, and once as a one-bit mask after them. The header for `IcoFile` promises both, since it describes 32-bit bitmaps with their transparency mask. The tests should therefore fail if either half is wrong, and today the second half has very little guarding it.

In `builtIconHoldsTheArtworkFrom16To256`, the file goes through `ReadIco`, and each resulting image is compared with `AppIconImage` of the same width. That establishes what a reader makes of the file, not what the file contains. Qt's reader probably takes transparency from the alpha of a 32-bit image and ignores the mask, so an all-zero or inverted mask would probably go unnoticed. Whatever a given Qt version does here, the comparison cannot say which of the two copies was right.

`headerAsWindowsReadsIt` does read raw bytes, but its checks of the stored sizes only show that the images follow one another: the first offset plus the first size equals the second offset, and the second pair ends at the file's end. A mask with rows of the wrong length would keep that arithmetic consistent, because the stored size would be wrong by the same amount as the next offset. An absolute size for the 32-pixel bitmap closes that hole. It is 40 header bytes, 4096 bytes of colour and 32 mask rows of 4 bytes, which makes 4264.

So I want a check that finds the mask in the bytes and compares it with the image's alpha. I could build a second reader that returns the mask as an image, but then each test would still need the comparison, and a mismatch would say little. `MaskErrors` instead returns the coordinates of wrongly marked pixels, and comparing that list with an empty `QList<QPoint>` makes a failure report that some pixels are wrong. It also sits well beside `Sizes`, which already returns a list for comparison.

The layout it relies on is that of the icon format. An entry takes 16 bytes after the 6-byte file header and holds the image's offset at byte 12. The mask comes after the 40-byte bitmap header and four bytes for each pixel. Its rows run bottom to top, each padded to a multiple of 32 bits, and the leftmost pixel is the highest bit of its byte. `MaskRowBytes` holds the padding rule, so the size calculation and the pixel lookup cannot disagree about it.

What the mask should hold for a half-transparent pixel is a matter of choice, and I know of no promise about it. A writer may mark only alpha 0, or use a threshold somewhere in between. The artwork may well have such pixels along its edges, so `MaskErrors` judges only alpha 0, which must be marked, and alpha 255, which must not be. Expecting more would turn an implementation detail into a requirement.

The artwork alone is a weak input, because a nearly symmetric drawing could hide a flipped mask, and widths of 16 and 32 both fit in one 32-bit word per row. I therefore add an opaque image 33 pixels wide and 2 high, with transparent pixels at (0, 0) and (32, 1). Each mask row then needs a second word for a single pixel. The two corners differ in both row and column, so a vertical flip moves the marks to pixels that should be clear.

For that image the stored size must be 40 + 264 + 16, which is 320 bytes, and the mask starts 304 bytes into the bitmap. The bottom row comes first, so its fifth byte must be 0x80 for the pixel at (32, 1). The top row follows, and its first byte must be 0x80 for the pixel at (0, 0). If the rows were stored top first, `MaskErrors` would return four points: the two transparent pixels left unmarked and the two opaque ones at (32, 0) and (0, 1) marked instead. None of the present size and offset checks would notice that, since no length changes.

The order of the checks matters as well. `MaskErrors` indexes straight into the byte array, so a bitmap whose mask is missing could send it past the end of the file. Each test that calls it first compares the entry's stored size with `BitmapBytes`, and `QCOMPARE` leaves the test function on a mismatch. A truncated mask thus shows up as a wrong size instead of an out-of-range access. The new test places the wide image between two sizes of the artwork, so that the lookup of entries and offsets is exercised beyond the first image.

The built icon deserves the same check, because it is the file that users actually receive. That test has to keep the raw bytes as well as the images read from them, and it needs an index to find each entry, so the loop over images becomes an indexed one. The 256-pixel image is stored as PNG and has no mask, so the mask check applies below that width. The existing comparisons of shape and artwork stay in place for every image, including the large one.

Finally, the little-endian reading now lives in two lambdas inside `headerAsWindowsReadsIt`, where the mask check cannot reach it. I move that arithmetic into `U16` and `U32` and let the lambdas call them with the local bytes. The header test's expressions keep their short form and their types, `int` for 16-bit fields and `quint32` for 32-bit ones, so the comparisons there still compile as they do today. The program itself needs no change, because the tests only ask for what the icon format and the description of `IcoFile` already imply.

@@ -31,6 +31,47 @@
     return sizes;
 }
 
+// Little-endian numbers of an icon file.
+int U16(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
+}
+
+quint32 U32(const QByteArray &bytes, int at)
+{
+    return quint32(U16(bytes, at)) | quint32(U16(bytes, at + 2)) << 16;
+}
+
+// The bytes of a mask row: a bit a pixel, padded to 32 bits.
+int MaskRowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The bytes of a bitmap in the file: its 40-byte header, 32 bits a pixel and the mask.
+quint32 BitmapBytes(const QSize &size)
+{
+    return quint32(40 + (size.width() * 4 + MaskRowBytes(size.width())) * size.height());
+}
+
+// The pixels that the mask of the file's index-th image, a bitmap, gets wrong. The mask follows the colours, bottom
+// row first; it must mark transparent pixels and no opaque ones. Pixels in between may go either way.
+QList<QPoint> MaskErrors(const QByteArray &bytes, int index, const QImage &image)
+{
+    const int mask = int(U32(bytes, 6 + 16 * index + 12)) + 40 + image.width() * image.height() * 4;
+    QList<QPoint> errors;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = mask + (image.height() - 1 - y) * MaskRowBytes(image.width());
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const bool marked = (quint8(bytes[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+            if ((alpha == 0 && !marked) || (alpha == 255 && marked))
+                errors << QPoint(x, y);
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestIcoFile : public QObject
@@ -41,6 +82,7 @@
     void initTestCase();
     void imagesReadBackAsDrawn();
     void headerAsWindowsReadsIt();
+    void maskMarksTheTransparentPixels();
     void builtIconHoldsTheArtworkFrom16To256();
 };
 
@@ -69,8 +111,8 @@
 void TestIcoFile::headerAsWindowsReadsIt()
 {
     const QByteArray bytes = IcoFile({AppIconImage(32), AppIconImage(256)});
-    const auto u16 = [&](int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
-    const auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    const auto u16 = [&](int at) { return U16(bytes, at); };
+    const auto u32 = [&](int at) { return U32(bytes, at); };
     QCOMPARE(u16(0), 0);
     QCOMPARE(u16(2), 1); // an icon, not a cursor
     QCOMPARE(u16(4), 2);
@@ -78,6 +120,7 @@
     QCOMPARE(quint8(bytes[6]), 32);
     QCOMPARE(quint8(bytes[22]), 0);
     QCOMPARE(u16(6 + 6), 32);
+    QCOMPARE(u32(6 + 8), 40u + 32 * 32 * 4 + 32 * 4); // header, colours, mask
     QCOMPARE(u32(6 + 12), 6u + 2 * 16);
     QCOMPARE(u32(6 + 12) + u32(6 + 8), u32(22 + 12));
     QCOMPARE(u32(22 + 12) + u32(22 + 8), quint32(bytes.size()));
@@ -87,18 +130,39 @@
     QVERIFY(bytes.mid(int(u32(22 + 12)), 8) == QByteArray("\x89PNG\r\n\x1a\n"));
 }
 
+void TestIcoFile::maskMarksTheTransparentPixels()
+{
+    // One pixel wider than 32 bits of mask, so that each mask row takes a second, padded word.
+    QImage wide(33, 2, QImage::Format_ARGB32);
+    wide.fill(qRgba(10, 200, 30, 255));
+    wide.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    wide.setPixel(32, 1, qRgba(0, 0, 0, 0));
+    const QList<QImage> drawn = {AppIconImage(16), wide, AppIconImage(32)};
+    const QByteArray bytes = IcoFile(drawn);
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(U32(bytes, 6 + 16 * i + 8), BitmapBytes(drawn[i].size()));
+        QCOMPARE(MaskErrors(bytes, i, drawn[i]), QList<QPoint>());
+    }
+}
+
 void TestIcoFile::builtIconHoldsTheArtworkFrom16To256()
 {
 #ifdef TARROWBY_BUILT_ICO
     QFile file(QStringLiteral(TARROWBY_BUILT_ICO));
     QVERIFY2(file.open(QIODevice::ReadOnly), TARROWBY_BUILT_ICO);
-    const QList<QImage> read = ReadIco(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QList<QImage> read = ReadIco(bytes);
     QVERIFY(!read.isEmpty());
     QCOMPARE(read.first().size(), QSize(16, 16));
     QCOMPARE(read.last().size(), QSize(256, 256));
-    for (const QImage &image : read) {
+    for (int i = 0; i < read.size(); ++i) {
+        const QImage &image = read[i];
         QCOMPARE(image.width(), image.height());
         QCOMPARE(image, AppIconImage(image.width()).convertToFormat(QImage::Format_ARGB32));
+        if (image.width() < 256) { // the PNG has no mask
+            QCOMPARE(U32(bytes, 6 + 16 * i + 8), BitmapBytes(image.size()));
+            QCOMPARE(MaskErrors(bytes, i, image), QList<QPoint>());
+        }
     }
 #else
     QSKIP("The build draws tarrowby.ico for Windows only");
